After a ZEB-DTA editor that already held one device opens another whose load fails, the rows are empty, but the keypad group names and the source and destination high marks are still the first device's. Opening a device should start without them, so a failed load shows and writes no leftovers.

OpenDevice empties sourceRows_, destinationRows_, sourceList_ and destinationList_ before it calls CZebKeyPictureEditor::OpenDevice, and its comment promises that a failed load shows and writes nothing of the device opened before. The promise is only partly kept. The class also holds keypadSourceGroups, keypadDestinationGroups, sourceHighMark_ and destinationHighMark_, and this function leaves all four alone. A successful parse probably sets them again, but when no stored text is read, nothing in this function replaces the old values.

The high marks say up to which list position key lines refer to entries, so they make no sense beside lists that have just been emptied. Suppose the first device leaves the source mark at 40 and the destination mark at 12, and the next open finds no stored text. Today SourceHighMark() still returns 40 and DestinationHighMark() still returns 12, although both lists are empty. With the reset they return 0 and -1, the values a newly constructed editor has. Likewise, a source group name such as "CAM" left in keypadSourceGroups survives the failed open today, whereas afterwards the vector is empty.

I put the reset next to the existing clearing, ahead of the base call. Doing it after the call would wipe what a successful load has just read, which is the same reason the rows are cleared first. Resetting only after a failure would need a separate check of the load result and would let the parse start from old values. The two marks have different empty values because source positions count from 1 and destination positions from 0, so I name both values instead of leaving a bare 0 and -1 in the function.

The other panels built on this class get the same reset unless they override OpenDevice. A test should open a device with entries and keypad groups, then open a name without stored text on the same editor, and expect empty rows, empty group vectors and marks of 0 and -1. It should also reopen the first device and expect the same marks and groups as on its first open.

@@ -33,6 +33,11 @@
                                            false,
                                            true,
                                            false};
+
+// The high marks while no key line refers to an entry: source positions count from 1, destination
+// positions from 0, so each mark lies one before its first position.
+constexpr int kNoSourceMark = 0;
+constexpr int kNoDestinationMark = -1;
 } // namespace
 
 CZebDTAEditor::CZebDTAEditor() : CZebDTAEditor(kZebDta) {}
@@ -62,16 +67,22 @@
     defaultDestination.keyNumber = kDefaultDestinationKeyNumber;
 }
 
-// The rows are emptied at every open, so that a failed load shows, and
-// writes, nothing of the device opened before.
+// The rows, the keypad groups and the high marks are reset at every open,
+// so that a failed load shows, and writes, nothing of the device opened
+// before.
 void CZebDTAEditor::OpenDevice(const std::string& name, int mode, bool setCurrent, bool reloadModel)
 {
     sourceRows_.Clear();
     destinationRows_.Clear();
     sourceList_.clear();
     destinationList_.clear();
-    // The clearing above has to come before this call, since afterwards it would discard the rows
-    // of the device just opened.
+    keypadSourceGroups.clear();
+    keypadDestinationGroups.clear();
+    // The marks count positions in the lists just emptied.
+    sourceHighMark_ = kNoSourceMark;
+    destinationHighMark_ = kNoDestinationMark;
+    // The reset above has to come before this call, since afterwards it would discard the rows,
+    // groups and marks of the device just opened.
     CZebKeyPictureEditor::OpenDevice(name, mode, setCurrent, reloadModel);
     hoverIndex = -1;
     // Both sides are shown after every open, also when the rows stayed empty, so the grids do not
